The comparison with MPFR covers the 588 curves that the dialog offers, whose limits are all multiples of pi. The tracer also accepts a curve whose limits are given directly as values of x, and this test checks no such curve. Please compare curves with a few limits outside the dialog's lists against MPFR too, for each number type in the build and at every size already tested. Include equal limits and an upper limit below the lower one. Check what a pen is told: one move to the first point, then a line to each further point, with no tolerance.

The header comment states the scope of this test: the scales, the columns of all seven limits, and the steps and points of the 588 offered curves. Those curves come from the dialog's lists, so their limits are only multiples of pi between -3 pi and 3 pi. `SineTracer` has a second constructor that takes the lower and upper limit as doubles, and `traceSine` has an overload with the same kind of arguments. A curve made that way has no comparison with MPFR here.

That gap matters because the lower limit is not only turned into a column. The first abscissa is B times the lower limit, and every later one is ((i dx) + lower) B, so the value itself takes part in the arithmetic of every point. If the constructor that takes values lost a bit of the limit, or swapped the two limits, the listed curves could still pass, because they are selected by position. Only a curve given by value can pin that path down.

The reference already has what I need. `sg::ref::Trace::points` takes A, B and both limits as doubles, finds the columns itself and returns the first point followed by each line's end. I can therefore take the expected list from MPFR alone, with no value borrowed from the tracer. I prefer this to repeating the step-by-step comparison for the new limits. The arithmetic of a step is the same code whichever constructor made the tracer, and a wrong limit shows up in the points.

On the tracing side I use the public `traceSine` template with a small recording pen, not `sinePoints`, because `sinePoints` accepts only a `Curve` with list positions. The pen also lets me check something that a plain list of points hides, namely that the trace starts with a move. `RecordingPen::moveTo` restarts its list and counts the move. A line drawn before the move is then lost from the list, and a trace without any move fails on the count. The comparison requires exactly one move and equal points.

For the limits I choose five pairs. The pair -7.5 and 8.25 covers most of the width, and -1.0 and 2.5 lie on both sides of zero. The pair 0.3 and 0.7 falls within a single column at the widths 4 and 12. The last two are the degenerate cases: -4.0 twice, and 2.0 with -2.0, where the upper limit is below the lower one. None of the nonzero values is a multiple of pi, so no pair duplicates a limit from the dialog's lists. All of them lie inside the picture's range of x, because I want to test limits given by value and not what happens outside the frame.

Take A = 1, B = 1 and the limits -1.0 and 2.5 at 862 x 454. The column width is about 0.021867, so the lower limit falls in column 385 and the upper one in column 545. That gives 545 - 385 - 1 = 159 lines and 160 points, and the first point is in row 291, since 227 + 0.84147 times 75.667 is about 290.67. Today nothing in this test asks for that curve. With the new check, the pen has to receive one move to (385, 291) and then 159 lines that all end where MPFR puts them.

With the limits 2.0 and -2.0 at the same width, the lower limit's column is 522 and the upper one's is 339. The difference minus one is -184, which `steps()` turns into 0, so the pen gets the move to column 522 and no line. The loop in the reference's `points` does not run either, and it returns the same single point. Equal limits behave alike, which fixes the rule that an empty range still has its first point.

I allow no tolerance on the points, not even for `NativeExtended`. Its sine is the C library's and may be one unit in the last place off, but such a difference moves a row only when the row value lies almost exactly on a half. The chosen limits lead to no special angles where I would expect that. For the binary128 type, a refused sine is just as improbable at these arguments.

A failure has to say where to look. I reuse `Where` with the index of the first point that differs, and add the upper limit, the two lengths and the number of moves. As with a wrong constructor nearly every curve would fail, the check stops after the eleventh failure. The count belongs to one size and one type, so other sizes still report their own failures.

The check is a template with one parameterised test per number type, placed under the same preprocessor conditions as the existing tests. It therefore runs at every size in `traceSizes()`, including height 0 and width 4. Five pairs times 49 combinations of A and B make 245 curves per size, fewer than the 588 already traced, so the extra time should be modest. The header comment also has to mention these curves, since it describes the scope.

@@ -2,6 +2,8 @@
 // The tracing's every value against GNU MPFR, for both 64-bit types: the
 // scales, the columns of all seven limits and, for all 588 offered curves,
 // each abscissa, sine, y, row value and row, and the points themselves.
+// Beside them, curves whose limits are values of x that the dialog does not
+// offer, by what a pen is told.
 //
 // The sizes are those where the reference found that one step done another
 // way changes a point (sinegraph-sweep --hard-cases over widths and heights
@@ -155,6 +157,60 @@
     }
 }
 
+// Limits of x outside the dialog's lists: the tracer also takes a curve's limits as values.
+struct ValueLimits {
+    double lower, upper;
+};
+
+constexpr ValueLimits kValueLimits[] = {
+    { -7.5, 8.25 }, // most of the picture's width
+    { -1.0, 2.5 },  // both sides of x = 0
+    { 0.3, 0.7 },   // within one column at the widths 4 and 12
+    { -4.0, -4.0 }, // equal limits: the first point alone
+    { 2.0, -2.0 },  // the upper limit below the lower one: likewise
+};
+
+// Keeps the points a pen is given. A move starts the list afresh, so a line drawn before it is
+// missing from the list.
+struct RecordingPen {
+    std::vector<Point> points;
+    int moves = 0;
+
+    void moveTo(int x, int y)
+    {
+        points.assign(1, Point { x, y });
+        ++moves;
+    }
+    void lineTo(int x, int y) { points.push_back({ x, y }); }
+};
+
+// Checks what a pen is told for the limits above: one move, then a line to each further point of
+// MPFR's own trace. No point may differ, whatever the type's sine.
+template<typename Real>
+void checkValueLimits(int width, int height)
+{
+    sg::ref::Trace reference(width, height);
+    int failures = 0;
+    for (const ValueLimits& limits : kValueLimits) {
+        for (int a = sg::kFactorMin; a <= sg::kFactorMax; ++a) {
+            for (int b = sg::kFactorMin; b <= sg::kFactorMax; ++b) {
+                const std::vector<Point> want = reference.points(a, b, limits.lower, limits.upper);
+                RecordingPen pen;
+                sg::traceSine(pen, sg::SineTracer<Real>(a, b, limits.lower, limits.upper, width, height));
+                if (pen.moves == 1 && pen.points == want)
+                    continue;
+                std::size_t same = 0;
+                while (same < pen.points.size() && same < want.size() && pen.points[same] == want[same])
+                    ++same;
+                ADD_FAILURE() << Where { a, b, limits.lower, static_cast<std::int64_t>(same) } << "the first to differ from MPFR's up to the upper limit "
+                              << limits.upper << " (" << pen.points.size() << " points, MPFR " << want.size() << "; " << pen.moves << " moves)";
+                if (++failures > 10)
+                    return;
+            }
+        }
+    }
+}
+
 class SineTraceReference : public ::testing::TestWithParam<sg::testing::TraceSize> { };
 
 #if defined(SINEGRAPH_NATIVE_EXTENDED)
@@ -162,6 +218,11 @@
 {
     checkAgainstReference<sg::NativeExtended>(GetParam().width, GetParam().height);
 }
+
+TEST_P(SineTraceReference, NativeValueLimitsMatchMpfr)
+{
+    checkValueLimits<sg::NativeExtended>(GetParam().width, GetParam().height);
+}
 #endif
 
 #if defined(SINEGRAPH_SOFT_EXTENDED)
@@ -169,12 +230,22 @@
 {
     checkAgainstReference<sg::SoftExtended>(GetParam().width, GetParam().height);
 }
+
+TEST_P(SineTraceReference, SoftwareValueLimitsMatchMpfr)
+{
+    checkValueLimits<sg::SoftExtended>(GetParam().width, GetParam().height);
+}
 #endif
 
 #if defined(SINEGRAPH_MPFR_EXTENDED)
 TEST_P(SineTraceReference, MpfrStepsMatchMpfr)
 {
     checkAgainstReference<sg::MpfrExtended>(GetParam().width, GetParam().height);
+}
+
+TEST_P(SineTraceReference, MpfrValueLimitsMatchMpfr)
+{
+    checkValueLimits<sg::MpfrExtended>(GetParam().width, GetParam().height);
 }
 #endif
 
